The FSUIPC source tests describe a simulator that is not there yet, goes away and comes back. They do not mention the ordinary start, where the simulator is already running when the bridge opens its source, or a source that is closed on purpose and opened again. Please cover both, so that a break in either start shows up in the unit tests.

The comment at the head of the file sums up what the tests cover: the six values arrive, an absent or lost simulator is reported once, the last values stay, and the link is found again. All of these turn on the simulator's coming and going. The comment does not mention a simulator that is already serving the link when the source is opened, although that is probably the most common way to start the bridge. The last lines before the namespace closes call source.Close() and then the test ends, so nothing there checks the source's state after the close or opens the same object a second time.

FsuipcSource::Open is documented as trying the link once. With a simulator already running, that single attempt should be enough, so I check LinkOpen() directly after Open and before any Poll. Waiting only for a sample would be weaker, because a later retry from Poll could hide a failed first attempt. The samples still go through PollUntilSample, since I do not want the test to depend on exactly when the first read is due.

I prefer a separate test to extending the existing one. A fresh source has no earlier failure or loss behind it, so its notices can be checked cleanly: none may say "cannot open", and none may say "open again" on a first opening. After the second Open I only rule out "cannot open". Whether a reopening after a deliberate Close should be worded as "again" is not something I want this test to decide.

The values have to show that each opening really reads the simulator. For the first opening I store 0xF000 for ADF 2, which must arrive as -4096 in the signed field adf2Bearing. While the source is closed I replace all six values, and the variation becomes 0xFD00, which must arrive as -768 in magneticVariation. Because the second set differs from the first in every position, values left in raw from the first opening cannot pass for a new read. Today these two starts have no case of their own, so a break in either could go unnoticed. With the new test, a failed first attempt stops at the LinkOpen() check, and stale values fail the comparison of the fields.

Between the two openings, LinkOpen() must be false. I do not call Poll while the source is closed, because Poll is also where the link is retried, and what it does after a Close is a separate question. The simulator keeps running throughout, so the second opening depends only on the source releasing its link and taking it up again. No production code has to change, but the comment at the head of the file should name the two new situations so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // korva-bridge's FSUIPC source against the stand-in's simulator end in this process: the six
 // values arrive in their fields, a simulator that is not there yet or goes away is reported
-// once, the last values stay, and the link is found again when the simulator comes back.
+// once, the last values stay, and the link is found again when the simulator comes back. A
+// simulator that runs already is taken at the first try, also by a source closed and opened
+// again.
 // On Linux over the local transport, on Windows through a real window of the class.
 #include "bridge/FsuipcSource.h"
 #include "TestSupport.h"
@@ -130,4 +132,36 @@
     source.Close();
 }
 
+TEST_F(BridgeFsuipcTest, TakesARunningSimulatorAtOnceAndAgainAfterAClose) {
+    // The simulator is there before the source: the one try of Open is enough.
+    Simulator simulator;
+    const std::vector<std::uint32_t> first = {0x10000000, 0x0300, 45, 315, 0x2000, 0xF000};
+    simulator.Set(first);
+    simulator.Start();
+    FsuipcSource source(200ms);
+    RawFlightValues raw;
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    ASSERT_TRUE(source.LinkOpen()) << ::testing::PrintToString(Notices(source));
+    std::vector<std::string> notices;
+    ASSERT_TRUE(PollUntilSample(source, raw, notices)) << ::testing::PrintToString(notices);
+    EXPECT_FALSE(Mentions(notices, "cannot open")) << ::testing::PrintToString(notices);
+    EXPECT_FALSE(Mentions(notices, "open again")) << ::testing::PrintToString(notices);
+    EXPECT_EQ(Fields(raw), first);
+    EXPECT_EQ(raw.adf2Bearing, -4096);
+
+    // Closed on purpose and opened again: the values of now, not those of the first time.
+    source.Close();
+    EXPECT_FALSE(source.LinkOpen());
+    const std::vector<std::uint32_t> second = {0xC0000000, 0xFD00, 10, 200, 0x9000, 0x0800};
+    simulator.Set(second);
+    ASSERT_TRUE(source.Open(error)) << error;
+    ASSERT_TRUE(source.LinkOpen()) << ::testing::PrintToString(Notices(source));
+    notices.clear();
+    ASSERT_TRUE(PollUntilSample(source, raw, notices)) << ::testing::PrintToString(notices);
+    EXPECT_FALSE(Mentions(notices, "cannot open")) << ::testing::PrintToString(notices);
+    EXPECT_EQ(Fields(raw), second);
+    EXPECT_EQ(raw.magneticVariation, -768);
+}
+
 }  // namespace
